The rainbow page is harder to follow than what it does. InitView tests for group mode in two separate blocks, the slot for the Cycle/Gradient radios has two mirrored branches, and the null-safe lookup of the working setting is written out twice. Colour types, palette modes and radio choices appear there as bare 1, 2 and 3, so the same digit means different things a line apart. Please simplify this so that each of these decisions is made in one place and its values have names. Widgets, stored values, emitted signals and the profile XML must stay exactly as they are.

The code I want to simplify is correct, as far as I can tell, but it makes the reader do unnecessary work. The same small decisions are spelled out more than once, and the numbers behind them belong to different vocabularies. A refactor is only worthwhile here if the behaviour stays identical, so I treat the order of calls and the null cases as fixed.

The clearest example is OnRadioButtonChecked. Its two branches both set the palette mode, both change the palette's visibility and both write colorType if there is a working setting. They differ in the values, and in one extra call: the gradient branch also passes cycleStart and cycleRange to SetGradient. Because the branches are written out in full, someone has to compare them line by line to discover that this call is the only structural difference.

The digits make that comparison harder. In the gradient branch, cg is compared with 1, SetPaletteMode receives 1 and colorType becomes 1, and these are three unrelated meanings. In the other branch the palette mode is 3 while colorType is 2. The palette header already declares kModeHueArc as 1 and kModeNoColor as 3 in the ledpalette namespace, so those two names can be used as they are. The model documents colorType as 0, 1 and 2 in a comment only, without constants, so I name those values locally in this source file.

My version of the slot computes one bool, gradient, from the radio value and lets it select the palette mode, the visibility and the colour type. For the visibility I use setVisible(gradient), because QWidget defines show() as setVisible(true) and hide() as setVisible(false). The SetGradient call stays under a condition on gradient, inside the check for a working setting, which makes the one real difference between the choices easy to see.

The order inside that slot matters. SetGradient is effective only in the hue arc mode, so the palette mode has to be set first, as it is today. Setting the mode might also make the palette emit onColorChanged, which would reach OnPaletteColorChanged, so I do not move that call relative to the read of cycleStart and cycleRange. I also keep fetching the working pointer before the mode changes. ViewStateChanged is still emitted once at the end, whether or not a working setting exists.

Take a working setting with cycleStart 0.25 and cycleRange 0.5. With cg equal to 1, the present slot sets mode 1, shows the palette, stores colorType 1 and calls SetGradient(0.25, 0.5). The new slot does the same, through kModeHueArc and kColorTypeGradient. With cg equal to 0, both versions set mode 3, hide the palette and store colorType 2, and neither writes the arc itself. A value such as 5 also counts as the cycle in both, because the test is still equality with 1.

The lookup `m_device ? m_device->GetSetting() : nullptr` stands in both the radio slot and the reverse slot, while BuildXmlProfile calls GetSetting on m_device directly. I put the lookup into a small function, WorkingSetting, and use it in all three. In BuildXmlProfile the device name has already been compared with "Group", and the base class gives an empty name without a device, so the additional null check cannot change the result there. Its benefit is that the three places visibly edit or read the same setting.

BuildXmlProfile also carries two translations from model values to XML text. The first is a nested conditional that gives "Plain" for 0, "Gradient" for 1 and "Cycle" for everything else. The second gives "0" for a reversed setting and "1" otherwise, which needs a comment because the element has the opposite sense to the flag. I move both into functions named after what they return, and the comment about the sense moves along with its function.

The fallback in the colour type text needs care. It would be tempting to list 2 explicitly and treat other values as an error, but today a colorType of 7 produces "Cycle", and the service reads this document. The switch therefore uses its default label for "Cycle", so 7 still gives "Cycle" and 2 does as well. The reversed flag behaves the same way as before: true gives "0" and false gives "1".

InitView has a different kind of repetition. It stores the group mode in a local, builds the widgets in one conditional, and then opens a second conditional on the same local to connect the palette and the dots. Joining the two gives one group branch that builds and connects, and one other branch that only builds the LED slider. The creation order of dots, palette, sequence and slider does not change, and neither does the order of the three connections.

One property of the present layout is easy to lose in that merge: the palette is connected only after SetPaletteMode has run, so that call cannot reach OnPaletteColorChanged while the page is still being built. It would look tidier to connect each widget directly after creating it, but that invites someone to put the connection above the mode. I keep the connections together after the widgets and say why in a short comment.

I considered private member functions for the shared parts, but that would mean altering the class declaration for helpers that no other file needs. Free functions and constants in an unnamed namespace are enough, since they need only a DeviceMaster pointer or a plain value. I also do not extract the whole group part of the profile into such a function, because AppendText is a protected member of the base class and a free function could not call it. The XML calls therefore remain in the member function, in their present order.

A test should fix the behaviour that this rewrite could disturb. With a group working setting, checking the gradient radio should leave the palette in mode 1, not hidden, and colorType at 1, while the cycle radio should give mode 3, a hidden palette and colorType 2 with cycleStart and cycleRange unchanged. The profile text is worth pinning for colour types 0, 1, 2 and one unknown value, and for both states of the reversed flag. A device without a working setting should still emit ViewStateChanged from both slots.

@@ -18,6 +18,39 @@
 #include "ModeSetting.h"
 #include "NewLedPalette.h"
 
+namespace {
+
+// The values of ModeSetting::colorType.
+constexpr int32_t kColorTypePlain = 0;
+constexpr int32_t kColorTypeGradient = 1;
+constexpr int32_t kColorTypeCycle = 2;
+
+// The radio value that chooses the gradient; any other value chooses the cycle.
+constexpr ColorGradient kGradientRadio = 1;
+// The check box value for a reversed effect.
+constexpr ColorSequence kReverseChecked = 1;
+
+// The setting that the group controls edit; null without a device or a working setting.
+ModeSetting* WorkingSetting(const DeviceMaster* device) { return device ? device->GetSetting() : nullptr; }
+
+// The text of color_type. Any value other than plain and gradient is written as the cycle.
+const char* ColorTypeText(int32_t colorType) {
+    switch (colorType) {
+        case kColorTypePlain:
+            return "Plain";
+        case kColorTypeGradient:
+            return "Gradient";
+        default:
+            return "Cycle";
+    }
+}
+
+// The text of start_to_end_or_end_to_start. The element has the opposite sense to the flag:
+// reversed gives "0", not reversed gives "1".
+const char* StartToEndText(bool reversed) { return reversed ? "0" : "1"; }
+
+}  // namespace
+
 LiroRainbowView::LiroRainbowView(QWidget* parent, DeviceMaster* device, DeviceAlignment alignment,
                                  PowerState state, int effectId)
     : LiroBaseView(parent, device, alignment, state, effectId) {
@@ -31,21 +64,20 @@
 void LiroRainbowView::DestroyWidgets() { DeleteWidgets(m_speed, m_sequence, m_palette, m_dots); }
 
 void LiroRainbowView::InitView() {
-    const bool group = IsGroupMode();
-    if (group) {
+    if (IsGroupMode()) {
         m_dots = colorwiring::BuildGradientDotSelector(this, "Cycle", true);
         m_palette = colorwiring::BuildPalette(this, true);
-        m_palette->SetPaletteMode(1);
+        m_palette->SetPaletteMode(ledpalette::kModeHueArc);
         m_sequence = sequencepages::BuildSequence(this, 28, 135, 1, &LiroRainbowView::OnSequenceSettingChanged);
         m_speed = sequencepages::BuildGroupSpeedSlider(this, 231, &LiroRainbowView::OnSliderValueChanged);
-    } else {
-        m_speed = sequencepages::BuildLedSpeedSlider(this, 28, &LiroRainbowView::OnSliderValueChanged);
-    }
-    if (group) {
+        // The palette is connected after its mode is set, so that setting the mode cannot run
+        // OnPaletteColorChanged here.
         connect(m_palette, &NewLedPalette::onColorChanged, this, &LiroRainbowView::OnPaletteColorChanged);
         connect(m_dots, &LiroDeviceDotButtonGroup::RadioButtonChecked, this, &LiroRainbowView::OnRadioButtonChecked);
         connect(m_dots, &LiroDeviceDotButtonGroup::ReverseCheckBoxChecked, this,
                 &LiroRainbowView::OnReverseCheckBoxChecked);
+    } else {
+        m_speed = sequencepages::BuildLedSpeedSlider(this, 28, &LiroRainbowView::OnSliderValueChanged);
     }
     // Widgets built while the page is on screen are shown explicitly.
     for (QWidget* w : std::initializer_list<QWidget*>{m_dots, m_palette, m_sequence, m_speed})
@@ -82,15 +114,12 @@
     tinyxml2::XMLElement* mode = BeginProfileDocument(&document);
     const bool group = IsGroupMode();
     if (CurrentDeviceName() == "Group" && group && m_sequence) {
-        const ModeSetting* working = m_device->GetSetting();
+        const ModeSetting* working = WorkingSetting(m_device);
         // Without a working setting of the group only the path order is known.
         if (working) {
-            AppendText(&document, mode, "color_type",
-                       working->colorType == 0 ? "Plain" : working->colorType == 1 ? "Gradient" : "Cycle");
+            AppendText(&document, mode, "color_type", ColorTypeText(working->colorType));
             sequencepages::AppendCycleArc(&document, mode, working->cycleStart, working->cycleEnd, working->cycleRange);
-            // The element has the opposite sense to the flag: reversed gives "0", not reversed
-            // gives "1".
-            AppendText(&document, mode, "start_to_end_or_end_to_start", working->reversed ? "0" : "1");
+            AppendText(&document, mode, "start_to_end_or_end_to_start", StartToEndText(working->reversed));
         }
         sequencepages::AppendPathOrder(&document, mode, m_sequence);
         sequencepages::AppendEffectSpeed(&document, mode, working);
@@ -107,29 +136,25 @@
     emit ViewStateChanged();
 }
 
-// Also called directly by LoadFromDevice. Choice 1 is the gradient, any other value the cycle. The
-// cycle branch does not itself write cycleStart or cycleRange, so a return to the gradient can put
-// the earlier arc back on the palette.
+// Also called directly by LoadFromDevice. Only the gradient shows the palette. Choosing the cycle
+// does not itself write cycleStart or cycleRange, so a return to the gradient can put the earlier
+// arc back on the palette.
 void LiroRainbowView::OnRadioButtonChecked(ColorGradient cg) {
     if (!m_palette) return;
-    ModeSetting* working = m_device ? m_device->GetSetting() : nullptr;
-    if (cg == 1) {
-        m_palette->SetPaletteMode(1);
-        m_palette->show();
-        if (working) {
-            working->colorType = 1;
-            m_palette->SetGradient(working->cycleStart, working->cycleRange);
-        }
-    } else {
-        m_palette->SetPaletteMode(3);
-        m_palette->hide();
-        if (working) working->colorType = 2;
+    const bool gradient = cg == kGradientRadio;
+    ModeSetting* working = WorkingSetting(m_device);
+    // The mode comes first: SetGradient takes effect only in the hue arc mode.
+    m_palette->SetPaletteMode(gradient ? ledpalette::kModeHueArc : ledpalette::kModeNoColor);
+    m_palette->setVisible(gradient);
+    if (working) {
+        working->colorType = gradient ? kColorTypeGradient : kColorTypeCycle;
+        if (gradient) m_palette->SetGradient(working->cycleStart, working->cycleRange);
     }
     emit ViewStateChanged();
 }
 
 void LiroRainbowView::OnReverseCheckBoxChecked(ColorSequence cs) {
-    if (ModeSetting* working = m_device ? m_device->GetSetting() : nullptr) working->reversed = cs == 1;
+    if (ModeSetting* working = WorkingSetting(m_device)) working->reversed = cs == kReverseChecked;
     emit ViewStateChanged();
 }
 
